The dispatch tests leave edge inputs at the host boundary unchecked. By-reference rounding is tried on positive halves only, and the port number is refused at 40000 but not at the first values outside the Integer range. The refused-argument check passes a single text to a one-argument method. Please cover negative halves, the limits of Integer, a fractional number for Enabled, lists with one unusable argument, which must come back as given, and further wrong argument counts and a method used as a property. Hosts pass such values freely, so a slip there should fail a test.

The dispatch layer promises a host three things about its arguments. They are converted to the parameter types before the member runs, a failed conversion gives error 13 or 6 without running the member, and a wrong count or kind is refused with a status of its own. The fixture tests pin those rules with examples, but the examples sit in the comfortable middle of each range. I want the inputs right at the edges, because that is where a conversion or a count check usually goes wrong.

Rounding is the clearest case. The by-reference rows give 2.5 and 3.5, which expect 2 and 4, and the only negative result comes from True. An implementation that takes the floor and then tests whether the floor is odd by comparing a remainder with 1 passes both halves. For -2.5 the floor is -3, its remainder is -1 and not 1, so that implementation answers -3, while the even neighbour is -2. Nothing in the present rows would notice. With -2.5 expecting -2 and -3.5 expecting -4, it is caught.

The range limit has a similar hole. The put table refuses 40000 for DevicePort, yet a check that is off by one, or off by a thousand, refuses 40000 as well. The value that decides is 32768, because it is the first that a qint16 cannot hold; cast blindly, it would turn into -32768. Under the new rows, 32768 and -32769 must both give Overflow and leave the port at its initial 1. The text "40000" joins them, since a number inside a string has to meet the same limit after it is parsed, and not be reported as a type mismatch.

The other side of the limit matters too: a check that is too strict would refuse 32767 or -32768. I do not want to test that through DevicePort, because the member may have its own opinion about valid port numbers, and then the result would mix two rules. GetTrack is the better vehicle. Its test looks only at the written-back variable, so both extremes can be passed and expected back as the same Integer, whatever the member makes of such a track number. A text with blanks around the digit, which DevicePort already accepts, goes into the same rows.

Enabled has rows for 0 and 2, both whole numbers. A Boolean conversion that first goes through an integer type satisfies both, but it turns 0.4 into 0 and therefore into False. The documented rule is that any non-zero number is true, so 0.4 has to be stored as True. The initial value is also True, as the refused "x" row shows, but the row still has force: a rounding conversion would store False, and the read-back would differ.

The existing test for an unusable argument passes one text, expects "Type mismatch" and checks that the string is still there. It says nothing about overflow in an argument, and with one argument it cannot say anything about the neighbours of a bad one. I keep that test as it is and put a table-driven one beside it. GetTrack gets the two values just outside the range, the text "40000" and an array. FindElement gets a list whose third argument is the text "x", and another whose first argument is 40000.

Each of those rows holds exactly one bad argument. With two, the reported number would depend on the order in which dispatch converts them, and I see no promise about that order, so I do not want to fix it by accident. After the call I compare the status, the number, the standard text, the absent result and then the whole argument list through sameVariant. That comparison is strict about types, so the Long 4 given for a text parameter must still be a Long 4 and not the string "4".

I considered using a method with two by-reference parameters for the neighbour case, for instance one good and one bad argument to ScanPorts. The interface does not clearly say whether the good one may come back converted when the call never reaches the member, so such a check would assert more than is promised. FindElement takes its numbers and texts by value, and there the caller's list has no reason to change.

For misuse, the put of DevicePort is tried without a value but not with two. The new row passes 5 and 6 and expects "takes 1 argument; 2 given", so silently storing the 5 is ruled out. Six arguments to FindElement check the upper end of its optional range, one argument to SaveDefSetting checks a method that needs two, and one argument to GetFName checks a method that takes none. Putting to GetTrack must give StatusMemberNotFound, because a method is no more writable than it is readable.

The expected messages for those counts follow the wording the neighbouring rows already use, such as "takes no arguments; 1 given" for a property get. That the same wording serves a method without parameters is probably right, since the text looks composed from the count, but it is the one expectation I still have to confirm by running the suite. The rest rests on the conversion rules and statuses that the public headers state. No existing check is altered, and the library itself needs no change.

@@ -410,6 +410,8 @@
     // must be an Integer, even where the value given was already a number of another type.
     const std::pair<QVariant, qint16> rows[] = {
         {v("2"), 2}, {2.5, 2}, {3.5, 4}, {makeLong(3), 3}, {true, -1}, {QVariant(), 0},
+        // Negative halves also go to the even neighbour, and both ends of the range still fit.
+        {-2.5, -2}, {-3.5, -4}, {v(" 7 "), 7}, {32767, 32767}, {-32768, -32768},
     };
     for (const auto &[given, expected] : rows) {
         SCOPED_TRACE(show(given).toStdString());
@@ -435,6 +437,41 @@
     EXPECT_TRUE(sameVariant(args[0], v("two")));
 }
 
+TEST_F(Dispatch, OneBadArgumentFailsTheCallAndLeavesTheWholeListAsGiven)
+{
+    struct Row
+    {
+        const char *what;
+        const char *method;
+        QVariantList args;
+        qint32 number;
+    };
+    // Each row has exactly one bad argument, so the expected error does not depend on the order in
+    // which the arguments are converted.
+    const Row rows[] = {
+        {"one above the Integer range", "GetTrack", {32768}, Overflow},
+        {"one below the Integer range", "GetTrack", {-32769}, Overflow},
+        {"text of a number out of range", "GetTrack", {v("40000")}, Overflow},
+        {"array for a number", "GetTrack", {QVariant(QVariantList{2})}, TypeMismatch},
+        {"bad text after good arguments", "FindElement", {2, v(";"), v("x"), 4}, TypeMismatch},
+        {"overflow before good arguments", "FindElement", {40000, v(";"), 0, 4}, Overflow},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QVariantList args = row.args;
+        const DispatchResult r = callMethod(control, row.method, args);
+        EXPECT_EQ(r.status, dispatchStatusFor(row.number));
+        EXPECT_EQ(r.number, row.number);
+        EXPECT_EQ(r.description, standardErrorText(row.number));
+        EXPECT_FALSE(r.value.isValid());
+        // The good arguments must not come back converted either: a number given for a text
+        // parameter is still a number.
+        ASSERT_EQ(args.size(), row.args.size());
+        for (qsizetype i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(sameVariant(args.at(i), row.args.at(i))) << show(args.at(i)).toStdString();
+    }
+}
+
 TEST_F(Dispatch, PutConvertsToThePropertyType)
 {
     struct Row
@@ -455,6 +492,9 @@
         {"DevicePort", 5.5, 0, makeInteger(6)},
         {"DevicePort", v(" 7 "), 0, makeInteger(7)},
         {"DevicePort", 40000, Overflow, makeInteger(1)},
+        {"DevicePort", 32768, Overflow, makeInteger(1)}, // the first values outside the range
+        {"DevicePort", -32769, Overflow, makeInteger(1)},
+        {"DevicePort", v("40000"), Overflow, makeInteger(1)},
         {"DevicePort", v("abc"), TypeMismatch, makeInteger(1)},
         {"DevicePort", QVariantList{1}, TypeMismatch, makeInteger(1)},
         {"DevicePort", makeNull(), TypeMismatch, makeInteger(1)},
@@ -464,6 +504,7 @@
         {"Enabled", v("False"), 0, makeBoolean(false)},
         {"Enabled", 0, 0, makeBoolean(false)},
         {"Enabled", 2, 0, makeBoolean(true)},
+        {"Enabled", 0.4, 0, makeBoolean(true)}, // non-zero, so not rounded to 0 first
         {"Enabled", v("x"), TypeMismatch, makeBoolean(true)},
         {"TermChar", 10, 0, v("10")},
         {"TermChar", true, 0, v("True")},
@@ -624,6 +665,16 @@
          StatusBadParamCount, "The get of DevicePort takes no arguments; 1 given"},
         {"put without a value", [port](ctlVelorin &c) { QVariantList a; return invoke(c, port, MemberKind::PropertyPut, a); },
          StatusBadParamCount, "The put of DevicePort takes 1 argument; 0 given"},
+        {"put with two values", [port](ctlVelorin &c) { QVariantList a{5, 6}; return invoke(c, port, MemberKind::PropertyPut, a); },
+         StatusBadParamCount, "The put of DevicePort takes 1 argument; 2 given"},
+        {"method put as a property", [](ctlVelorin &c) { return putProperty(c, "GetTrack", 1); },
+         StatusMemberNotFound, "GetTrack"},
+        {"above the optional range", [](ctlVelorin &c) { QVariantList a{1, v(";"), 0, 4, true, 5}; return callMethod(c, "FindElement", a); },
+         StatusBadParamCount, "FindElement takes 4 to 5 arguments; 6 given"},
+        {"one of two required", [](ctlVelorin &c) { QVariantList a{v("Port")}; return callMethod(c, "SaveDefSetting", a); },
+         StatusBadParamCount, "SaveDefSetting takes 2 arguments; 1 given"},
+        {"argument to a method that takes none", [](ctlVelorin &c) { QVariantList a{1}; return callMethod(c, "GetFName", a); },
+         StatusBadParamCount, "GetFName takes no arguments; 1 given"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
